Opening the monthly income or calls chart for a year that has no archive yet creates an empty archive for that year, because the figures are read by opening the year file. Looking at statistics should not write anything to the user's data, whether the archives are in a folder or on a database server. For such a year both charts should get twelve zero figures and no skipped records, and the archive should stay absent. This should also hold where the archive could not have been created. Years whose archive exists must keep their current figures and errors.

Both chart definitions end in a loader that receives the year file's path and the year. The income loader passes a temporary RecordFile built with SchedaVendita::layout to MonthlyFigures::income, and the calls loader does the same with SchedaChiamata::layout and MonthlyFigures::calls. Neither asks first whether the path names an archive that exists.

That matters because the RecordFile constructor is documented to open the archive and to create a missing one. This suits code that is about to append a sale or a call, but a chart only reads. So the cause is that a constructor with a write side effect is used for a purely read-only purpose. On a database server the same constructor call makes a table instead of a file, so the side effect is not confined to local folders.

Suppose the income loader is called with a path ending in 2031.ven and the year "2031", and there is no such archive. At present the constructor creates an empty 2031.ven, MonthlyFigures::income finds no records in it, and the result should be twelve zeros with skipped at 0. The figures are reasonable, but the folder now holds an archive that nobody asked for. Any screen that finds its years by looking for archives would probably offer 2031 from then on. With the new check, the loader returns a default MonthlyTotals, which is also twelve zeros and skipped at 0, and 2031.ven is still absent afterwards.

The right question to ask is RecordFile::exists, which reports whether the archive is there without making it. QFile::exists would be the obvious alternative, but it only knows about files. RecordFile treats a path as the name of either a file or a server's table, so a plain file test would report every server archive as missing and would empty charts that have data. Staying with RecordFile's own test keeps the check and the later opening in agreement about what an archive is.

I put the check and the opening into one helper in the anonymous namespace, readYearFile, instead of writing the condition in both lambdas. The two loaders differ only in the layout and in the function that turns records into figures, so those become parameters. MonthlyFigures::income and MonthlyFigures::calls have the same signature, so a plain function pointer is enough, and neither a template nor a std::function is needed. Changing the RecordFile constructor is not an option, because other callers probably rely on it to create the first archive of a year. The lambdas stay as they are from the outside, so the figures member of ChartDefinition keeps its type.

An existing archive takes the same route as before. Take a file for 2024 with one sale dated in March and an amount of 120. The present loader opens it with the sale layout, and the third total is 120 while the others are 0. The new loader finds that the file exists, opens it with the same layout and calls the same function, so the result is identical. An archive that exists but is empty is also still opened, and a StorageError thrown while opening or reading an existing archive still reaches the caller, since the helper catches nothing.

One outcome does change besides the missing side effect. If the archive is absent and cannot be created, for example in a read-only folder, the constructor's failure surfaces today as a StorageError. With the check in front, the chart gets zeros instead. I think that is correct, because the absence of records is the whole answer the chart needs. There is also a small window between the check and the opening, in which another program could remove the archive and the constructor would recreate it. Closing that window would need a way to open without creating, which the constructor does not offer, and the case is too rare to justify more here.

The comment about the lifetime of the RecordFile moves into the helper, because the temporary is now built there. The income loader gets a short comment of its own that matches the one on the calls loader. The comment at the top of the file says that the loader opens the file, which is no longer true for every year, so it has to describe the missing case too. Whether ChartWindow already checks for the archive before it calls the loader still has to be checked. Even if it does, the loader should not depend on that.

A test should call figures on both StatsCharts::income() and StatsCharts::calls() with a path in an empty temporary folder. It should expect twelve zeros and skipped at 0, and then confirm that RecordFile::exists is still false for that path. A second case should append a dated record to an archive first and compare the loader's result with a direct call to the matching MonthlyFigures function, so that a swapped layout or function would be noticed.

@@ -2,16 +2,20 @@
  * Defines the two monthly charts as data for a shared chart window: each ChartDefinition gathers
  * the window's object name, titles, explanatory paragraphs, button hints, its help topic, the file
  * extension of the year file to read, and a loader. The loader receives the year file's path and
- * the year, opens the file with the matching record layout and returns the twelve monthly figures
- * from MonthlyFigures. Each definition is built once, on first call, as a function-local static.
+ * the year. Where the year file exists, the loader opens it with the matching record layout and
+ * returns the twelve monthly figures from MonthlyFigures; where it does not, the loader returns
+ * twelve zeros and does not create it. Each definition is built once, on first call, as a
+ * function-local static.
  */
 #include "stats/StatsCharts.h"
 
 #include "calls/SchedaChiamata.h"
 #include "sales/SchedaVendita.h"
+#include "screens/MonthlyTotals.h"
 #include "stats/MonthlyFigures.h"
 #include "stats/StatsHelp.h"
 #include "storage/RecordFile.h"
+#include "storage/RecordLayout.h"
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,24 @@
 const QString kShared =
     u"Servirsi dei pulsanti in calce per visualizzare il tipo di grafico desiderato e per "
     u"mandarlo in stampa."_s;
+
+// The function of MonthlyFigures that turns the records of an open year file into its figures.
+using FiguresReader = MonthlyTotals (*)(const RecordFile& records, const QString& year);
+
+// The twelve figures of the year file at path, whose records have the given layout. Constructing a
+// RecordFile creates a missing archive, and looking at a chart must not leave an empty one behind:
+// a year without an archive gets twelve zeros and no skipped records, and stays without one.
+MonthlyTotals readYearFile(const QString& path, const QString& year, const RecordLayout& layout,
+                           FiguresReader reader)
+{
+    // RecordFile's own test, not QFile's: the archive may be a table on a database server.
+    if (!RecordFile::exists(path))
+        return {};
+
+    // The RecordFile lives only for this call; the reader receives it by const reference and
+    // returns totals by value, so nothing keeps the file open afterwards.
+    return reader(RecordFile(path, layout), year);
+}
 
 } // namespace
 
@@ -46,9 +68,8 @@
         StatsHelp::incomeChart(),
         SchedaVendita::kExtension,
         [](const QString& path, const QString& year) {
-            // The RecordFile lives only for this call; income receives it by const reference and
-            // returns totals by value, so nothing keeps the file open afterwards.
-            return MonthlyFigures::income(RecordFile(path, SchedaVendita::layout), year);
+            // The sale file is opened with the sale layout, and the figures sum the amounts.
+            return readYearFile(path, year, SchedaVendita::layout, MonthlyFigures::income);
         }};
     return chart;
 }
@@ -73,7 +94,7 @@
         [](const QString& path, const QString& year) {
             // The call file is opened with the call layout, and the figures count records rather
             // than sum amounts.
-            return MonthlyFigures::calls(RecordFile(path, SchedaChiamata::layout), year);
+            return readYearFile(path, year, SchedaChiamata::layout, MonthlyFigures::calls);
         }};
     return chart;
 }
